The plane geometry tests let wrong answers through. Angles are measured only from the point (0, 0), so a function that ignores its start point would pass. In the circle cases the centre is always halfway between the first and third point and always has y = 0. The refused circle covers a single diagonal line and does not check the centre's y.

Measure the directions from a second start point too, and check distance and polar with them. Add a circle without that symmetry, try each circle's points in both orders, and refuse horizontal and vertical lines. A failure should name its case.

The angle table holds seven directions, and the loop passes the fixed `origin` point (0, 0) as the first argument of `util_math_angle` every time. With that start, the target and the difference between the two points are the same numbers. The loop therefore cannot tell a function that subtracts the start point from one that forgets to.

The row for (1, 1) shows this. Under the present lines the call runs from (0, 0) to (1, 1) and expects 45 degrees, and a function that looked only at its second argument would also answer 45. With a start of (10, -20) the same direction leads to (11, -19). The correct answer is still 45, while a function that ignored the start would give about -59.9.

So I treat `to` as an offset from the start and run every row from two start points, (0, 0) and (10, -20). The alternative is to write separate rows with absolute coordinates, but that doubles the table and leaves the reader to subtract by hand to see which direction a row means. Using an offset keeps the present rows readable and the expected angles as they are. The second start has different x and y values with opposite signs, so mixing up the two coordinates does not cancel out.

Each direction also gives me two more checks at little cost. The distance from start to target must equal the length of the offset, which `std::hypot` computes independently of the library. Going from the start by the expected angle and that distance must arrive back at the target, which exercises `util_math_polar` in every row. The header states that polar takes radians while the angle function answers in degrees, so the loop converts the expected degrees itself. I feed polar the expected angle and not the returned one, so an angle error cannot hide inside a matching polar error.

Two directions are worth adding. The present rows have no target directly to the right, which is the zero angle, and all their angles are multiples of 45. I add (1, 0) for 0 degrees and (1, sqrt 3) for 60 degrees. Both lie inside the documented interval from -90 up to but not including 270, so the comment above the test about angles running from -90 up to 225 stays true.

The circle table has a similar blind spot. In all three rows the first and third points are the ends of a diameter: (0, 0) and (2, 0) around (1, 0), (5, 0) and (-5, 0) around (0, 0), and (0, 0) and (1000, 0) around (500, 0). A function that returned the midpoint of `p1` and `p3` would pass all of them without ever using `p2`. The expected `centre.y` is also 0 in every row, so a function that never computed it would pass as well, because `centre` starts out zeroed.

The new row uses the points (1, 2), (1, 8) and (5, 10). Their differences from (5, 5) are (-4, -3), (-4, 3) and (0, 5), each of length 5, so the centre is (5, 5) and the radius is 5. The midpoint of the first and third points is (3, 6), so the shortcut now fails on both coordinates. The first two points also form a vertical chord, which none of the present rows has between any two points. That matters for a calculation based on slopes, where such a chord means a division by zero. The header promises a refusal only for points on one line, so this row must succeed.

Three points define the same circle in whichever order they are given. Within each row I therefore make a second call with `p3` and `p1` exchanged and expect the same centre and radius. This catches a sign that depends on the direction of travel, and it puts the vertical chord of the new row at the other end of the argument list. The second call gets its own zeroed outputs, because reusing `centre` and `radius` would let it pass without writing anything.

The refused case tests one diagonal line through (0, 0), (1, 1) and (2, 2). Its comment promises only that `centre.x` and `radius` are left alone, and those are the two values it checks. The header says that nothing is written for points on one line, so a refused call that overwrote `centre.y` would break the contract unnoticed. I add that check and correct the comment so that it speaks of the whole centre.

I also turn the refused case into a small table with a horizontal line at y = 3 and a vertical line at x = 3. Neither lies on an axis, so zero coordinates do not make the answer easy. All the coordinates are small integers, so differences and products of them are exact in `double`, and a collinearity test should see an exact zero. I leave out nearly collinear points, because the header gives no tolerance and any expectation there would be a guess.

With more rows and two calls per circle, a bare failure line is no longer enough to find the cause. At present the angle loop prints the target, while the circle loop prints nothing that identifies the row. I give each row a name and report it with `SCOPED_TRACE`, which attaches to every check in its scope. The angle loop adds the start point to that text. Turning these loops into parameterised tests would also give names, but it would split the existing tests and change their names, which is more upheaval than this needs.

The tolerances need a little care. The angle, centre and radius checks keep their 1e-9. The distance check uses 1e-12, which is comfortable for values no longer than 2 measured near coordinates of size 20. The polar result goes through a conversion to radians and a sine and cosine, so 1e-9 leaves ample room there. Every expectation follows from plane geometry and the documented contract, so I expect the library to meet them all as it stands, though the tests still have to be run to confirm it.

@@ -60,7 +60,9 @@
         TConversion{"revAcacBeyond16Bits", [] { return uint32_t(ktr4qcard_rev_acac(100, 8000000)); }, 9, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One direction. Each row is measured from several start points, so "to" counts from the start.
 struct TAngleCase {
+    const char* name;
     KTR4Q_POINT to;
     double degrees;
 };
@@ -68,11 +70,26 @@
 // The expected angles run from -90 up to 225, unlike atan2, which would give -135 degrees for (-1,
 // -1).
 TEST(CardGeometryTest, AngleDistanceAndPolar) {
-    const KTR4Q_POINT origin{0, 0};
+    // From (0, 0) alone, a function that ignores its start point would pass.
+    const KTR4Q_POINT starts[] = {{0, 0}, {10, -20}};
     for (const TAngleCase& c :
-         {TAngleCase{{-1, 0}, 180}, TAngleCase{{1, 1}, 45}, TAngleCase{{-1, -1}, 225}, TAngleCase{{0, 2}, 90},
-          TAngleCase{{0, -2}, -90}, TAngleCase{{1, -1}, -45}, TAngleCase{{-1, 1}, 135}})
-        EXPECT_NEAR(util_math_angle(&origin, &c.to), c.degrees, 1e-9) << c.to.x << "," << c.to.y;
+         {TAngleCase{"left", {-1, 0}, 180}, TAngleCase{"right", {1, 0}, 0}, TAngleCase{"rightUp", {1, 1}, 45},
+          TAngleCase{"steep", {1, std::sqrt(3.0)}, 60}, TAngleCase{"leftDown", {-1, -1}, 225},
+          TAngleCase{"up", {0, 2}, 90}, TAngleCase{"down", {0, -2}, -90}, TAngleCase{"rightDown", {1, -1}, -45},
+          TAngleCase{"leftUp", {-1, 1}, 135}}) {
+        for (const KTR4Q_POINT& from : starts) {
+            SCOPED_TRACE(::testing::Message() << c.name << " from " << from.x << "," << from.y);
+            const KTR4Q_POINT to{from.x + c.to.x, from.y + c.to.y};
+            const double distance = std::hypot(c.to.x, c.to.y);
+            EXPECT_NEAR(util_math_angle(&from, &to), c.degrees, 1e-9);
+            EXPECT_NEAR(util_math_dist(&from, &to), distance, 1e-12);
+            // The expected angle and distance lead back to the target.
+            KTR4Q_POINT reached{};
+            util_math_polar(&from, c.degrees * M_PI / 180, distance, &reached);
+            EXPECT_NEAR(reached.x, to.x, 1e-9);
+            EXPECT_NEAR(reached.y, to.y, 1e-9);
+        }
+    }
     const KTR4Q_POINT a{1, 2}, b{4, 6};
     EXPECT_DOUBLE_EQ(util_math_dist(&a, &b), 5);
     KTR4Q_POINT out{};
@@ -90,29 +107,53 @@
 
 // p1 to p3 lie on the circle; centre and radius are the expected answer.
 struct TCircleCase {
+    const char* name;
     KTR4Q_POINT p1, p2, p3, centre;
     double radius;
 };
 
+// Three points on one line.
+struct TLineCase {
+    const char* name;
+    KTR4Q_POINT p1, p2, p3;
+};
+
+// In the first three rows p1 and p3 are the ends of a diameter, so their midpoint would pass as the
+// centre. In verticalChord the midpoint is (3, 6), not the centre.
 TEST(CardGeometryTest, CircleThroughThreePoints) {
     for (const TCircleCase& c :
-         {TCircleCase{{0, 0}, {1, 1}, {2, 0}, {1, 0}, 1}, TCircleCase{{5, 0}, {0, 5}, {-5, 0}, {0, 0}, 5},
-          TCircleCase{{0, 0}, {500, -500}, {1000, 0}, {500, 0}, 500}}) {
+         {TCircleCase{"upperHalf", {0, 0}, {1, 1}, {2, 0}, {1, 0}, 1},
+          TCircleCase{"aroundOrigin", {5, 0}, {0, 5}, {-5, 0}, {0, 0}, 5},
+          TCircleCase{"lowerHalf", {0, 0}, {500, -500}, {1000, 0}, {500, 0}, 500},
+          TCircleCase{"verticalChord", {1, 2}, {1, 8}, {5, 10}, {5, 5}, 5}}) {
+        SCOPED_TRACE(c.name);
         KTR4Q_POINT centre{};
         double radius = 0;
         EXPECT_EQ(util_math_circle_3p(&c.p1, &c.p2, &c.p3, &centre, &radius), KTR4Q_OK);
         EXPECT_NEAR(centre.x, c.centre.x, 1e-9);
         EXPECT_NEAR(centre.y, c.centre.y, 1e-9);
         EXPECT_NEAR(radius, c.radius, 1e-9);
+        // The same points in the opposite order give the same circle.
+        KTR4Q_POINT reverseCentre{};
+        double reverseRadius = 0;
+        EXPECT_EQ(util_math_circle_3p(&c.p3, &c.p2, &c.p1, &reverseCentre, &reverseRadius), KTR4Q_OK);
+        EXPECT_NEAR(reverseCentre.x, c.centre.x, 1e-9);
+        EXPECT_NEAR(reverseCentre.y, c.centre.y, 1e-9);
+        EXPECT_NEAR(reverseRadius, c.radius, 1e-9);
     }
     // Points on one line have no circle through them. The outputs start at 7 and 3, so the checks
-    // show that a refused call leaves centre.x and radius alone.
-    const KTR4Q_POINT p1{0, 0}, p2{1, 1}, p3{2, 2};
-    KTR4Q_POINT centre{7, 7};
-    double radius = 3;
-    EXPECT_EQ(util_math_circle_3p(&p1, &p2, &p3, &centre, &radius), KTR4Q_ERR_RANGE) << "on one line";
-    EXPECT_EQ(centre.x, 7);
-    EXPECT_EQ(radius, 3);
+    // show that a refused call leaves the whole centre and the radius alone.
+    for (const TLineCase& c : {TLineCase{"diagonal", {0, 0}, {1, 1}, {2, 2}},
+                               TLineCase{"horizontal", {0, 3}, {1, 3}, {2, 3}},
+                               TLineCase{"vertical", {3, 0}, {3, 1}, {3, 2}}}) {
+        SCOPED_TRACE(c.name);
+        KTR4Q_POINT centre{7, 7};
+        double radius = 3;
+        EXPECT_EQ(util_math_circle_3p(&c.p1, &c.p2, &c.p3, &centre, &radius), KTR4Q_ERR_RANGE) << "on one line";
+        EXPECT_EQ(centre.x, 7);
+        EXPECT_EQ(centre.y, 7);
+        EXPECT_EQ(radius, 3);
+    }
 }
 
 } // namespace
